When a property that this fuzz target checks does not hold, the process aborts without a word about which property it was. Whoever triages the crash has to attach a debugger to learn that, and the DecodeError that explains a rejected decode has already been thrown away. A violation should say on stderr which property failed, show the values that disagree or the decoder's own reason, and name the record type, options and envelope that the first byte picked. It must still abort, and every property checked today must stay checked just as strictly.

Every property here goes through `require(bool)`, which calls `std::abort()` when its argument is false. By then the comparison has collapsed into a single bool, so the function has nothing left to report. The crash is a bare SIGABRT, and the compared strings are lost unless someone opens a debugger. For a target whose whole purpose is to find disagreements between encoder, decoder, text form and diff, the disagreement itself is the most useful output.

The second loss is the reason for a rejection. The catch block in `requireCanonical` knows exactly why the canonical encoding does not decode, because `DecodeError::what()` gives a path, a message and a byte offset, yet it calls `require(false)` and drops all of it. `decoded` turns the error into `tl::nullopt`, and the catch around the plain decode in `check` is empty. When the plain decode and the empty envelope disagree about accepting an input, one of these two handlers holds the explanation and discards it.

I replace `require` with two helpers. `violated` writes the report and aborts, and it is marked `[[noreturn]]` so that code after it can rely on the condition. `requireSame` compares two strings and, only when they differ, builds a detail that shows both. Most of the checks already compare strings or test a diff for emptiness, so they fit `requireSame` directly. For the diff checks the expected text is empty, and the reported text is the diff itself, which names the fields that changed.

The simpler route is to give `require` a message parameter. A fixed message would name the property but not the values, and a detail string passed to `require` would be built on every call, including the calls where the property holds. A fuzz target runs this code for each input, so I want the formatting to happen only after a failure. An `assert` would print the expression, but it vanishes in builds with `NDEBUG`, and it shows no values either.

The report also needs context, since the same property is checked for five record types under different options. I keep that context in one file-level object, `running`, which the entry point fills before the first check. Passing it through each function would lengthen several signatures for something that matters only on failure. The type name comes from `kTypes`, indexed by the same `selector % 5` that the switch uses, so the array must keep the order of the cases. I note that in its comment.

`running.error` holds the text of the last DecodeError that the plain decode or `decoded` met, and it starts empty for each input. I read it in only two situations. When exactly one of the plain and empty-envelope decodes goes through, the other one has just failed, so the stored text is its reason. When `inside` is empty, its own decode is the latest one, so the text is again the right one. Storing it costs a string copy for each rejected decode, which is probably small next to throwing the exception.

Take an input whose first byte is 43 and whose remaining bytes are `{"int":5}`. The byte selects MetricValue, a `maxDepth` of 6, no skipping of unknown fields, and the envelope with record `/r` and key `/k`. Suppose a decoder fault makes the larger document `{"k":"x","r":{"int":5}}` fail although the plain decode goes through. Today `inside` is empty, the `require` on it gets false, and the process aborts with no output from this code. With the change, stderr says that the document decodes inside a larger one is the violated property, then gives the DecodeError text, then MetricValue, 6, 0, `/r` and `/k`, and the process aborts.

Suppose instead that the decode succeeds but yields 6. The present line again ends in a bare abort. The new comparison prints `{"int":6}` as the value got and `{"int":5}` as the value expected, which already points at number reading rather than at the envelope. The key is now checked on its own, so a wrong key is no longer confused with a wrong record.

None of the conditions may become weaker. The old condition on `inside` joins three tests with `&&`, and they become three consecutive checks in the same order. The two diffs are likewise checked one after the other. For the glance I keep the comparison of whole vectors, because comparing just the first element would miss a result of the wrong length. The detail guards against an empty vector for the same reason, and it prints "nothing" where a look finds no scalar. That cannot be mistaken for a found string, which is written in quotes.

Inputs that satisfy every property should run as before and print nothing, so the existing corpus remains the regression check. The report can be tried by temporarily giving one `requireSame` call a wrong expected text and replaying a single input. What should be pinned down is that the property, both values and the first byte's choices appear on stderr, and that the process still ends by abort, since the fuzzing engine depends on that to save the input.

@@ -5,10 +5,12 @@
 // larger document to the same value, and through the envelope it selects to a value that
 // re-encodes the same way. A first look at a few pointers (glanceAt) finds what scalarAt finds
 // wherever scalarAt reads the input whole. The first byte picks the type, the options and the
-// envelope. A violated property aborts.
+// envelope. A violated property is reported on stderr, with what the first byte picked and the
+// values that disagree or the decoder's reason, and aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <tl/optional.hpp>
@@ -22,8 +24,30 @@
 
 using namespace metricstypes;
 
-void require(bool holds) {
-  if (!holds) std::abort();
+// The types an input is decoded as, in the order of the switch on the first byte.
+const char* const kTypes[] = {"MQEInterval", "ClientError", "DiagnosticEvent", "MetricValue",
+                              "AnalyticsEvent"};
+
+// What the first byte picked for the running input, and the last DecodeError a decode of it met.
+struct Running {
+  const char* type = "";
+  DecodeOptions options;
+  Envelope envelope;
+  std::string error;
+};
+Running running;
+
+// Reports the property that does not hold, with `detail` and the running input's choices.
+[[noreturn]] void violated(const char* property, const std::string& detail) {
+  std::cerr << "violated: " << property << "\n  " << detail << "\n  type " << running.type
+            << ", maxDepth " << running.options.maxDepth << ", ignoreUnknownFields "
+            << running.options.ignoreUnknownFields << ", record \"" << running.envelope.record
+            << "\", key \"" << running.envelope.key.value_or("") << "\"\n";
+  std::abort();
+}
+
+void requireSame(const std::string& actual, const std::string& expected, const char* property) {
+  if (actual != expected) violated(property, "got " + actual + "\n  expected " + expected);
 }
 
 // The envelopes an input is decoded through, picked by bits 5 and 6 of the first byte: the
@@ -39,13 +63,14 @@
   tl::optional<T> again;
   try {
     again.emplace(fromJson<T>(text));
-  } catch (const DecodeError&) {
-    require(false);
+  } catch (const DecodeError& error) {
+    violated("the encoding decodes", std::string(error.what()) + "\n  in " + text);
   }
-  require(toJson(*again) == text);
+  requireSame(toJson(*again), text, "the encoding encodes again to itself");
   // The text form sees the value come back as it was.
-  require(toText(*again) == toText(value));
-  require(diff(value, *again).empty() && diff(*again, *again).empty());
+  requireSame(toText(*again), toText(value), "the text form stays the same");
+  requireSame(diff(value, *again), "", "the value and its decoded encoding have no diff");
+  requireSame(diff(*again, *again), "", "a value has no diff from itself");
 }
 
 template <class T>
@@ -53,7 +78,8 @@
                                    const DecodeOptions& options) {
   try {
     return fromJson<T>(input, envelope, options);
-  } catch (const DecodeError&) {
+  } catch (const DecodeError& error) {
+    running.error = error.what();
     return tl::nullopt;
   }
 }
@@ -63,19 +89,26 @@
   tl::optional<T> value;
   try {
     value.emplace(fromJson<T>(input, options));
-  } catch (const DecodeError&) {
+  } catch (const DecodeError& error) {
+    running.error = error.what();
   }
   const auto whole = decoded<T>(input, Envelope{"", tl::nullopt}, options);
-  require(whole.has_value() == value.has_value());
+  if (whole.has_value() != value.has_value()) {
+    violated("the plain decode and the empty envelope accept the same input",
+             (value ? "only the envelope fails: " : "only the plain decode fails: ") +
+                 running.error);
+  }
   if (value) {
     requireCanonical(*value);
-    require(toJson(whole->record) == toJson(*value));
+    requireSame(toJson(whole->record), toJson(*value), "the empty envelope gives the same value");
     // Beside a key in a larger document, one level deeper: the same value.
     DecodeOptions deeper = options;
     ++deeper.maxDepth;
     const std::string line = R"({"k":"x","r":)" + std::string(input) + "}";
     const auto inside = decoded<T>(line, Envelope{"/r", "/k"}, deeper);
-    require(inside && toJson(inside->record) == toJson(*value) && inside->key == R"("x")");
+    if (!inside) violated("the document decodes inside a larger one", running.error);
+    requireSame(toJson(inside->record), toJson(*value), "a larger document gives the same value");
+    requireSame(inside->key, R"("x")", "a larger document gives the key beside the record");
   }
   if (const auto enveloped = decoded<T>(input, envelope, options)) {
     requireCanonical(enveloped->record);
@@ -91,7 +124,13 @@
     } catch (const DecodeError&) {
       continue;
     }
-    require(glanceAt(input, {pointer}) == std::vector<tl::optional<std::string>>{whole});
+    const auto glance = glanceAt(input, {pointer});
+    if (glance != std::vector<tl::optional<std::string>>{whole}) {
+      violated("a first look finds what scalarAt finds",
+               std::string(pointer) + ": got " +
+                   (glance.empty() ? "no entry" : glance.front().value_or("nothing")) +
+                   ", expected " + whole.value_or("nothing"));
+    }
   }
 }
 
@@ -104,6 +143,7 @@
   const DecodeOptions options{selector & 0x08 ? std::size_t{6} : std::size_t{256},
                               (selector & 0x10) != 0};
   const Envelope& envelope = kEnvelopes[(selector >> 5) & 3];
+  running = {kTypes[selector % 5], options, envelope, ""};
   checkGlance(input);
   switch (selector % 5) {
     case 0:
